The kept counts are promised to stay right even when a connection without recursive_triggers, such as the stock sqlite3 shell, replaces a row. The tests of manifest_counts only write through the engine's own connection, so a miscounted replacement there would pass unnoticed. The random walk also leaves out two writers: marking a copy damaged, and taking the true bytes of a source.

Please have the walk cover both writers, and test the counts when such a connection writes, both in turn with the engine and replacing rows in each counted table. Existing checks should stay as strict as they are.

The promise I want to pin down comes from the contract of ManifestCounts: a REPLACE is counted right by any connection. The engine opens its connections with recursive_triggers on, so a REPLACE fires the delete triggers of the row it takes out. A connection without that setting fires no delete trigger for that row, and the insert side has to count it out instead. These are two different paths to the same number.

The present walk exercises only the first path. It opens one Manifest, draws 400 steps and runs each of them on that one connection before it calls expectCountsTrue. Nothing in the walk changes the pragma. If the second path forgot the replaced row, the walk would still pass under every seed.

A small example shows what is at stake. Suppose file "a" is imported with size 10 and a verified time, and then imported again with size 25 and no verified time. The right answer is 1 file, 25 bytes and 0 verified files. If the replaced row were not counted out, the kept counts would say 2 files, 35 bytes and 1 verified file. The present walk cannot meet that case with recursive_triggers off, whereas the new test writes these two imports and expects 1, 25 and 0.

The second gap is in the list of steps. It has "copy missing", which calls markCopyMissing, but neither markCopyDamaged nor takeTrueBytes. Both change counted rows. The first withdraws a copy's verification, and for the archive copy it withdraws the file's own as well, so verified_files and verified_copies have to fall together. The second proves the archive copy and marks the other copies damaged in a single call. I add both steps next to "copy missing", before the two entries that clear everything, because the walk treats the last two entries specially.

For the connection without recursive triggers I considered running the sqlite3 program itself. That would make the test depend on an installed tool, and the only thing that matters here is the pragma. Turning it off on a Manifest connection gives the same trigger behaviour and lets me reuse the existing steps. The helper first checks that the pragma reads 1 and then that it reads 0. ManifestSql::integer also answers 0 for a failed query, so a lone check for 0 would prove little.

I could have run the walk a second time with the pragma off throughout. I prefer two connections on the same file, with the writer of each step drawn at random. That is closer to how such a file would be used, with the engine and another tool writing in turn, and it lets a row written by one connection be replaced by the other. Both connections compare the counts after each step, so a disagreement between them shows as well.

This means that the loop has to serve two tests, so it becomes walkTheWriters, which takes the connections. The original test keeps its name and passes one connection. Its comparison before the first step, its 400 steps and its stop at the first failure stay. The trace now also names the connection that wrote and the one that read, because a mismatch in the mixed walk is hard to place without them.

Locks should not get in the way. Everything runs on one thread, and each step finishes its statements before the next connection starts. The step that opens a transaction rolls it back before it returns. The default open does not wait for locks, so if a step ever left a transaction open, the other connection's writes would fail. The steps ignore most write results, but that would still only make the walk less varied, not wrong.

The walk ignores whether a drawn write succeeds, and I cannot tell from the names alone which writers use a REPLACE and which use an upsert. An upsert fires update triggers and would not test the insert path at all. For that reason I add a step that replaces a copy row with an explicit INSERT OR REPLACE. It writes a plain path when the draw is verified and an "evicted:" path when it is not. It does so at any destination, which also checks that only archive rows enter the evicted count.

A random walk is a poor place to read what exactly is promised, so a fixed test goes with it. With the pragma off it replaces a row in files, copies, library_marks and camera_files, and states the expected number after each. The archive row goes from staged to evicted, so evictedCount is 1 and the staged count is 0. A verified drive1 row is replaced by an unverified one, so destVerifiedCount gives 0. A hidden mark is replaced by a deleted one, so hidden is 0 and deleted is 1. The same camera file is written twice and stays at 1.

The statements in that fixed test have to succeed, so each is asserted. The columns they leave out must accept NULL. For the digest of a copy that is certain enough, since recordCopy stores NULL when it equals the file's. For the other columns, such as the remaining marks, it is very probably so, because an unset mark is represented by NULL. The file row is written with recordImport, which fills the whole row and spares me from guessing its required columns.

All of these comparisons could pass for the wrong reason. When a trigger is missing, ManifestCounts::read gives nothing and the manifest counts the rows instead, which always agrees with a recount. The present test guards against this with a loop over the nine kinds. I move that loop into expectCountsKept, so that each of the three tests makes the same check. It still tests only that a value came back, and the comment explaining why the two kinds with an ident answer 0 goes with it.

The three new steps make the list 25 long, so the comment about the clearing steps has to change with it. They now sit at indexes 23 and 24, and one of them runs about once in 125 draws, which is some three times in 400. The rule itself, which turns nine in ten of them into an import, stays as it is. The introduction at the top of the file also has to mention the second kind of connection.

I change nothing in the engine and loosen no existing check. If one of the new tests fails, the seed that testSeed prints and the trace should be enough to replay it. The fixed test probably shows the broken table sooner, because it looks at one table at a time.

@@ -1,7 +1,9 @@
 /*
  * Checks the counts kept by triggers against fresh counts of the rows themselves. One comparison
  * routine asks the manifest for each total and recounts it in plain SQL; a random walk over the
- * writers calls it after every step. The other tests take away triggers or the counts table, or
+ * writers calls it after every step, once on the engine's connection alone and once on two in turn,
+ * the second with recursive_triggers off as in the stock sqlite3 shell. One test replaces a row of
+ * each table on such a connection. The other tests take away triggers or the counts table, or
  * start from a camera table that has none, and look at two things: that read then gives nothing,
  * so the answers come from the rows, and that the next open or first use builds the counts again.
  * Each test works on its own manifest file in a temporary directory.
@@ -82,6 +84,34 @@
   }
 }
 
+// The answers are the kept counts, not a recount, which the comparison above could not tell apart.
+void expectCountsKept(const Manifest& m) {
+  for (const char* kind : {"files", "verified_files", "verified_copies", "evicted", "staged", "hidden",
+                           "deleted", "removed", "seen"}) {
+    // Tests that a value came back, not its number: "verified_copies" and "seen" have no row for
+    // an empty ident, yet read answers 0 for them.
+    EXPECT_TRUE(ManifestCounts::read(m, kind)) << kind;
+  }
+}
+
+// From here on the connection writes as the stock sqlite3 shell does: a REPLACE fires no delete
+// trigger for the row it takes out, so the insert has to count that row out.
+void turnOffRecursiveTriggers(Manifest& m) {
+  // The 1 shows that the pragma can be read, since a failed query would answer 0 as well.
+  ASSERT_EQ(counted(m, "PRAGMA recursive_triggers"), 1);
+  ASSERT_TRUE(ManifestSql::exec(m, "PRAGMA recursive_triggers = OFF").ok());
+  ASSERT_EQ(counted(m, "PRAGMA recursive_triggers"), 0);
+}
+
+// A copy row written by a plain REPLACE, whatever statement the engine's own writers use.
+Status<ManifestError> replaceCopy(Manifest& m, const std::string& key, const std::string& dest,
+                                  const std::string& path, int64_t size,
+                                  const Manifest::Param& verifiedAt) {
+  return ManifestSql::run(m, "INSERT OR REPLACE INTO copies (quick_key, dest_id, path, size, verified_at)"
+                             " VALUES (?, ?, ?, ?, ?)",
+                          {key, dest, path, std::to_string(size), verifiedAt});
+}
+
 // The writers of the engine that change the counted rows, each applied to a
 // key, destination, camera and size drawn at random.
 struct Draw {
@@ -113,6 +143,13 @@
        }},
       {"stamp verified", [](Manifest& m, const Draw& d) { (void)m.stampVerified(d.key, d.dest, d.at); }},
       {"copy missing", [](Manifest& m, const Draw& d) { (void)m.markCopyMissing(d.key, d.dest); }},
+      {"copy damaged",
+       [](Manifest& m, const Draw& d) { (void)m.markCopyDamaged(d.key, d.dest, d.at, "other bytes"); }},
+      {"true bytes taken",
+       [](Manifest& m, const Draw& d) {
+         // Proves the archive copy and marks every other one damaged, in one call.
+         (void)m.takeTrueBytes(d.key, "new" + d.key, d.size, 1, d.at, "made from other bytes");
+       }},
       {"copy deleted", [](Manifest& m, const Draw& d) { (void)ManifestLookups::deleteCopy(m, d.key, d.dest); }},
       {"copies deleted",
        [](Manifest& m, const Draw& d) { ManifestLookups::deleteCopies(m, d.dest, {d.key, "k1"}, 1); }},
@@ -148,6 +185,12 @@
        [](Manifest& m, const Draw& d) {
          (void)ManifestSql::run(m, "UPDATE copies SET size = NULL WHERE quick_key = ? AND dest_id = ?",
                                 {d.key, d.dest});
+       }},
+      {"copy replaced",
+       [](Manifest& m, const Draw& d) {
+         // The evicted path goes to any destination, though only the archive's is to be counted.
+         (void)replaceCopy(m, d.key, d.dest, (d.verified ? "/sql/" : "evicted:/sql/") + d.key, d.size,
+                           d.verified ? Manifest::Param(d.at) : std::nullopt);
        }},
       {"seen",
        [](Manifest& m, const Draw& d) {
@@ -173,29 +216,25 @@
   return all;
 }
 
-TEST(ManifestCounts, FollowEveryWriterOfTheRowsTheyCount) {
-  testing::TempDir dir;
-  auto m = Manifest::open(dir / "manifest.db").value();
-  // The "seen" group gets its triggers only once camera_files exists; without this call its read
-  // below would give nothing.
-  m->ensureCameraTable();
-  // The answers below are the kept counts, not a recount.
-  for (const char* kind : {"files", "verified_files", "verified_copies", "evicted", "staged", "hidden",
-                           "deleted", "removed", "seen"}) {
-    // Tests that a value came back, not its number: "verified_copies" and "seen" have no row for
-    // an empty ident, yet read answers 0 for them.
-    EXPECT_TRUE(ManifestCounts::read(*m, kind)) << kind;
-  }
+// Takes 400 random steps, each on one of `connections`, which are all open on the same file, and
+// compares the counts on every one of them after each step.
+void walkTheWriters(const std::vector<Manifest*>& connections) {
   std::mt19937 random(testing::testSeed());
   const auto& all = steps();
   // An index from 0 to n - 1; n must not be 0, since n - 1 would wrap around.
   auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-  expectCountsTrue(*m);
+  const auto compare = [&connections] {
+    for (size_t reader = 0; reader < connections.size(); ++reader) {
+      SCOPED_TRACE("read by connection " + std::to_string(reader));
+      expectCountsTrue(*connections[reader]);
+    }
+  };
+  compare();
   for (int i = 0; i < 400; ++i) {
     // The two that clear everything are rare, so that the rows pile up.
     size_t which = pick(all.size());
-    // With 22 steps, indexes 20 and 21 clear everything. Nine times in ten they become an import,
-    // so one of them runs about once in 110 draws, some three or four times in the 400.
+    // With 25 steps, indexes 23 and 24 clear everything. Nine times in ten they become an import,
+    // so one of them runs about once in 125 draws, some three times in the 400.
     if (which >= all.size() - 2 && pick(10) != 0) which = 0;
     // Only six keys, so steps keep hitting rows that earlier ones wrote, replacing and re-marking
     // them. Braced initializers are evaluated left to right, which keeps the order of the draws
@@ -203,13 +242,38 @@
     const Draw d{"k" + std::to_string(pick(6)), destinations[pick(destinations.size())],
                  cameras[pick(cameras.size())], "2024-02-0" + std::to_string(1 + pick(9)),
                  static_cast<int64_t>(1 + pick(5'000'000)), pick(3) != 0};
-    SCOPED_TRACE("step " + std::to_string(i) + ": " + all[which].first + " " + d.key + " " + d.dest);
-    all[which].second(*m, d);
-    expectCountsTrue(*m);
+    const size_t writer = pick(connections.size());
+    SCOPED_TRACE("step " + std::to_string(i) + " by connection " + std::to_string(writer) + ": " +
+                 all[which].first + " " + d.key + " " + d.dest);
+    all[which].second(*connections[writer], d);
+    compare();
     // Stops at the first wrong step, the one the trace names; later steps would only repeat its
     // mismatch.
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(ManifestCounts, FollowEveryWriterOfTheRowsTheyCount) {
+  testing::TempDir dir;
+  auto m = Manifest::open(dir / "manifest.db").value();
+  // The "seen" group gets its triggers only once camera_files exists; without this call its read
+  // below would give nothing.
+  m->ensureCameraTable();
+  expectCountsKept(*m);
+  walkTheWriters({m.get()});
+}
+
+TEST(ManifestCounts, FollowAConnectionWithoutRecursiveTriggersWritingInTurn) {
+  testing::TempDir dir;
+  const std::string path = dir / "manifest.db";
+  auto engine = Manifest::open(path).value();
+  engine->ensureCameraTable();
+  auto shell = Manifest::open(path).value();
+  ASSERT_NO_FATAL_FAILURE(turnOffRecursiveTriggers(*shell));
+  expectCountsKept(*engine);
+  expectCountsKept(*shell);
+  // Both on one file, so that each also replaces rows the other wrote.
+  walkTheWriters({engine.get(), shell.get()});
 }
 
 TEST(ManifestCounts, AnOlderFileGetsThemOnceOnOpen) {
@@ -277,6 +341,47 @@
   EXPECT_EQ(m->stats().files, 2);
 }
 
+TEST(ManifestCounts, AReplacedRowIsCountedOutWithoutRecursiveTriggers) {
+  testing::TempDir dir;
+  auto m = Manifest::open(dir / "manifest.db").value();
+  m->ensureCameraTable();
+  ASSERT_NO_FATAL_FAILURE(turnOffRecursiveTriggers(*m));
+  // Of each pair of writes the second takes out the row of the first.
+  ASSERT_TRUE(m->recordImport({"a", "sha", 10, "a.JPG", "/arc/a.JPG", "t", "v", std::nullopt,
+                               std::nullopt})
+                  .ok());
+  ASSERT_TRUE(m->recordImport({"a", "sha", 25, "a.JPG", "/arc/a.JPG", "t", std::nullopt, std::nullopt,
+                               std::nullopt})
+                  .ok());
+  EXPECT_EQ(m->stats().files, 1);
+  EXPECT_EQ(m->stats().bytes, 25);
+  EXPECT_EQ(m->verifiedFilesCount(), 0);
+  EXPECT_EQ(ManifestArchive::stagedTotals(*m).bytes, 25);
+  // The archive row of the import, staged until now.
+  ASSERT_TRUE(replaceCopy(*m, "a", "archive", "evicted:/arc/a.JPG", 25, std::nullopt).ok());
+  EXPECT_EQ(ManifestArchive::evictedCount(*m), 1);
+  EXPECT_EQ(ManifestArchive::stagedTotals(*m).count, 0);
+  ASSERT_TRUE(replaceCopy(*m, "a", "drive1", "/d/a", 25, "v").ok());
+  EXPECT_EQ(m->destVerifiedCount("drive1"), 1);
+  ASSERT_TRUE(replaceCopy(*m, "a", "drive1", "/d/a", 25, std::nullopt).ok());
+  EXPECT_EQ(m->destVerifiedCount("drive1"), 0);
+  ASSERT_TRUE(ManifestMarks::setHidden(*m, "a", "h").ok());
+  ASSERT_TRUE(ManifestSql::run(*m, "INSERT OR REPLACE INTO library_marks (quick_key, deleted_at)"
+                                   " VALUES ('a', 'd')")
+                  .ok());
+  EXPECT_EQ(ManifestMarks::markCounts(*m).hidden, 0);
+  EXPECT_EQ(ManifestMarks::markCounts(*m).deleted, 1);
+  for (const char* seenAt : {"t1", "t2"}) {
+    ASSERT_TRUE(ManifestSql::run(*m, "INSERT OR REPLACE INTO camera_files (camera, folder, name, size_kb,"
+                                     " seen_at) VALUES ('folder:phone', 'DCIM', 'a.JPG', 1, ?)",
+                                 {seenAt})
+                    .ok());
+    EXPECT_EQ(ManifestLookups::cameraFilesSeen(*m, "folder:phone"), 1) << seenAt;
+  }
+  expectCountsKept(*m);
+  expectCountsTrue(*m);
+}
+
 TEST(ManifestCounts, AGroupWithoutOneOfItsTriggersIsCountedFromTheRows) {
   testing::TempDir dir;
   auto m = Manifest::open(dir / "manifest.db").value();
